The hypertext index is meant to list files in the order they were given, but the test that says so passes them in name order. An index sorted by name would therefore pass unnoticed. Please cover files given out of name order, listed singly and with several jobs, including a longer file ahead of short ones, so that readers can rely on the index matching their command.

The comment in the existing test claims that the index follows the input order, and the code after it compares the rows with `files`. That list comes from `CopyFixtures`, which sorts the names before returning them. Input order and name order are therefore the same there, and the check cannot tell them apart. If the index were sorted by file name, every row would still stand where the test expects it. The claim is right as an intention, but this test doesn't really pin it down.

A small example shows the gap. For the inputs `A.PAS`, `B.PAS`, an index in input order and an index in name order both give A and then B. For `LONG.PAS`, `B.PAS`, `A.PAS`, the index must give LONG, B, A, while a sorted one would give A, B, LONG. Only the second kind of input makes the comparison mean anything, so the new test uses two orders, neither of which is the name order.

I could shuffle or reverse `files` in the existing test instead. That test also compares listings and messages over the whole fixture set, though, and a failure about order would be mixed up with those. A separate test with three small programs says directly what it checks, and its expected rows can be written out in full. The old comment then only needs to admit that its inputs are also in name order and to point to the next test.

Jobs matter too. With `-j 4` a short file can be finished before a longer one that was given ahead of it, and an index filled in order of completion would then be wrong. I therefore give `LONG.PAS` 2000 extra assignments and put it first in one order and between the short files in the other. This makes it likely, not certain, that the short files overtake it. The test stays correct whichever file finishes first, because the expected rows depend only on the order given. Running each order with 1 and 4 jobs covers both ways of listing.

Each run writes into the same `site` directory, so when the order changes, the index left by the earlier order has to be replaced as well. The expected rows are complete: `B.PAS` has no routines and no identifiers, so its row is `B.PAS|B.html|0|0|`. `A.PAS` and `LONG.PAS` each declare only `I`, so their rows carry 0 routines and 1 identifier. The text after the last bar is empty because these programs should report no error. I also expect `BatchAllListed` as the status, with the messages printed on failure, so that a program which fails to list is not mistaken for an ordering fault. Comparing the whole vectors also catches a missing or repeated row.

@@ -66,7 +66,8 @@
     EXPECT_EQ(pages[1], pages[0]) << "pages differ between -j 1 and -j 4, or old files remain";
     ASSERT_EQ(pages[0].size(), files.size() + 1);
 
-    // The index follows the input order; a file whose run reported an error is marked,
+    // The index follows the input order (here also the name order, so the next test gives
+    // files in other orders); a file whose run reported an error is marked,
     // every page is linked, and a listed program's counts are there.
     const std::vector<std::string> rows = IndexRows(pages[0]["index.html"]);
     ASSERT_EQ(rows.size(), files.size());
@@ -82,6 +83,34 @@
     const auto nesting = std::find(files.begin(), files.end(), "NESTING.PAS") - files.begin();
     EXPECT_EQ(rows[static_cast<std::size_t>(nesting)], "NESTING.PAS|NESTING.html|9|24|");
     EXPECT_NE(pages[0]["NESTING.html"].find("<a class=\"r\" href=\"#L48\">BETWEEN</a>"), std::string::npos);
+}
+
+TEST(BatchHtml, IndexKeepsTheOrderGiven) {
+    ScratchDir dir;
+    // Long enough that, with several jobs, the short files are likely done before it.
+    std::string statements;
+    for (int i = 0; i < 2000; ++i) statements += "  I := I + 1;\n";
+    dir.write("LONG.PAS", "PROGRAM LONG;\nVAR I: Integer;\nBEGIN\n  I := 0;\n" + statements + "END.\n");
+    dir.write("A.PAS", "PROGRAM A;\nVAR I: Integer;\nBEGIN\n  I := 1\nEND.\n");
+    dir.write("B.PAS", "PROGRAM B;\nBEGIN\nEND.\n");
+    const std::map<std::string, std::string> rowOf = {{"A.PAS", "A.PAS|A.html|0|1|"},
+                                                      {"B.PAS", "B.PAS|B.html|0|0|"},
+                                                      {"LONG.PAS", "LONG.PAS|LONG.html|0|1|"}};
+
+    // Neither order is the name order; each run's index replaces the one before.
+    const std::vector<std::vector<std::string>> orders = {{"LONG.PAS", "B.PAS", "A.PAS"},
+                                                          {"B.PAS", "LONG.PAS", "A.PAS"}};
+    for (const auto& order : orders) {
+        std::vector<std::string> words = {"--html", "site", "-o", "*.LST"};
+        words.insert(words.end(), order.begin(), order.end());
+        std::vector<std::string> expected;
+        for (const auto& file : order) expected.push_back(rowOf.at(file));
+        for (int jobs : {1, 4}) {
+            const Outcome o = ListFiles(dir, words, jobs);
+            EXPECT_EQ(o.status, BatchAllListed) << o.err;
+            EXPECT_EQ(IndexRows(Slurp(dir.path("site/index.html"))), expected) << "-j " << jobs;
+        }
+    }
 }
 
 TEST(BatchHtml, FailuresAreReported) {
